The ground direction arrow gets its height only at its corners, so on uneven terrain the long sides of a stretched arrow run straight through hills and hang over hollows. Long arrows should follow the ground along their sides, so the player can read the drag direction. Short arrows should look as they do today.

RenderArrow fills outline with the ARROW_OUTLINE_POINTS corners and passes exactly those to DrawGroundPolygon. GetGroundPolygon is documented to lift the points it is given onto the ground or water, and the lines between them are drawn straight. kGroundLineLift leaves 20 units of clearance so that the terrain does not swallow the lines, but that clearance holds only at the corners. The arrow is factor x 128 long and its factor follows how far a formation will spread, so a wide drag produces long sides with no height sample in between.

I want to add points along the long edges before they are handed over, with no piece longer than 256 units. Doing this in RenderArrow leaves GetArrowOutline with its fixed array of corners. It also leaves GetGroundPolygon returning one lifted point per point given, which its description promises and other outlines may rely on. Raising kGroundLineLift instead would make every outline float higher and would still fail on a taller hill. A step of 256 is a compromise: a bump narrower than one piece can still cut the line, but arrows up to factor 2 keep their present set of points.

With factor 8, a side runs from 0 to 1024. Today only its two ends are passed on. With the new step the side splits into four pieces, with extra points at 256, 512 and 768, and each of them gets its own ground height. With factor 2, a side is 256 long, the division gives exactly one piece, and no point is added. An edge of zero length gives zero pieces and still contributes its corner.

The walk starts from the last corner, so the closing edge is treated like the others and the first corner still comes first as long as that edge is short, which it probably is, being the arrow's tail. Each corner is copied unchanged rather than interpolated, so rounding cannot move it. A test should use a recording IGroundLines over ground with a ridge under the middle of a factor 8 arrow and check that some points of the loop lie on the ridge. A second check at factor 2 should pin that the loop holds only the corners, in their order.

@@ -14,6 +14,7 @@
 #include "world/TerrainHeights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,8 @@
 // Lines float this far above the ground so that the terrain does not swallow them.
 constexpr float kGroundLineLift = 20.0f;
 constexpr float kArrowUnit = 128.0f;
+// The arrow's edges take a new ground height at least this often.
+constexpr float kArrowLineStep = 256.0f;
 constexpr uint32_t kArrowColour = 0xFFFFFFFFu;
 
 }  // namespace
@@ -95,7 +98,22 @@
         return;
     Vector3 outline[ARROW_OUTLINE_POINTS];
     GetArrowOutline(m_ArrowFaktor, outline);
-    DrawGroundPolygon(outline, ARROW_OUTLINE_POINTS, GetArrowWorld(m_ArrowPosition, m_ArrowRotation), kArrowColour);
+    // Only points are lifted onto the ground, so long edges get more of them in between.
+    std::vector<Vector3> points;
+    Vector3 from = outline[ARROW_OUTLINE_POINTS - 1];
+    for (const Vector3& to : outline) {
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        const int32_t pieces = int32_t(std::ceil(std::hypot(dx, dz) / kArrowLineStep));
+        for (int32_t i = 1; i < pieces; ++i) {
+            const float t = float(i) / float(pieces);
+            points.push_back(Vector3{from.x + dx * t, 0.0f, from.z + dz * t});
+        }
+        points.push_back(to);
+        from = to;
+    }
+    DrawGroundPolygon(points.data(), int32_t(points.size()), GetArrowWorld(m_ArrowPosition, m_ArrowRotation),
+                      kArrowColour);
 }
 
 bool CGameEngineMarkers::GetGroundPolygon(const Vector3* points, int32_t count, const Matrix4& world,
